The equality tests for colours and path styles call a value different from itself when one of its numbers is NaN. Compare a style whose stroke width, CMYK component or matrix entry is NaN with an exact copy, and the answer is "different". Code that asks whether two styles match is then told of a difference that does not exist.

Two colours or styles that hold NaN in the same field and agree everywhere else should compare as equal. NaN against an ordinary number must still be a difference, and comparisons without NaN must keep their present results, exact and without a tolerance.

SameColor and SameStyle are meant to answer one question: do these two records say the same thing? For their numeric fields they use the built-in == and != on AIReal, which is a double. That is right for ordinary numbers, but it breaks a basic property of equality as soon as a field holds NaN, because under IEEE rules NaN compares unequal to everything, including itself.

The result is that SameStyle(s, s) can return false. Take a style with a painted stroke and a stroke.width of NaN, and compare it with a byte-for-byte copy. The paint flags agree and the colours agree, but then s.width != t.width is evaluated with NaN on both sides. That is true, so the function returns false, although nothing differs between the two records.

The same happens in SameColor. Take two kFourColor values with cyan NaN, magenta 0.5, yellow 0 and black 0. The first operand, a.c.f.cyan == b.c.f.cyan, is false, so the whole conjunction is false. The other three components match and are not even looked at. Gray, RGB, the custom colour's tint, the pattern's transform and the gradient's fields all behave the same way.

NaN does not come from the JSON side, since JSON has no notation for it. It can only come from values set in memory, for instance by a plug-in that divides by a zero length while it computes a matrix or a width. That is an error of the plug-in, but the comparison should not add a second, misleading symptom to it.

The misleading symptom is what makes this worth fixing. SameStyle is shared by the native reader and writer, and the members of a compound path are supposed to carry equal styles. A check of those members probably goes through this function. With NaN in the common style, such a check would see members that disagree, whereas the real trouble is one bad number that all of them share. What the writer then does with that number still has to be checked, but it should at least not start from a false difference.

The fix I want is a small comparison for AIReal, SameReal, which is true when a == b or when both values are NaN. Every numeric field in SameColor and SameStyle then goes through it. Keeping == as the first test means that for two ordinary numbers the answer is the one they get today: 0 and -0 stay equal, an infinity equals itself, and 0.1 against 0.1000001 stays different. No tolerance comes in.

One alternative is to compare the records with memcmp. That would make a record equal to its copy, but it would change other results. Padding bytes would count, 0 and -0 would become different, and the colour of an unpainted fill, which SameStyle ignores on purpose, would begin to matter. AIColor also carries the fields of every kind side by side, so leftovers from a kind that is not in use would count too.

Another alternative is an early return when both references name the same object. That covers SameStyle(s, s) literally, but not two separate copies with equal contents, which is the more useful case. It would treat the symptom in one situation and leave the comparison itself as it is.

The matrices need some care. The pattern's transform and the gradient's matrix are compared today with SameMatrix, which comes from the shared format header and uses == on its six entries. Changing it there would reach every other user of that inline function, and this change should stay with the colour and style tests. I therefore put a local SameTransform beside SameReal that compares the six entries through it, with a comment saying why it exists. A SamePoint does the same for the gradient's origin. All three helpers go into an anonymous namespace, because nothing outside needs them.

Some comparisons stay with plain operators. The handles of custom colours, patterns and gradients are pointers, so they are still compared by identity. The cap, the join and the dash length are integer codes, and the overprint, clip and evenodd flags are still normalised through bool. NaN cannot occur in any of these.

The numbers in SameStyle that do need it are the stroke width, the miter limit, the dash offset, the dash entries and the output resolution. The dash loop keeps both of its bounds, so entries past the length are still not compared. With a dash of length 2 holding 4 and NaN on both sides, the loop today returns false at index 1. With SameReal it passes both entries and goes on to the flags and the resolution.

For the width example, the new condition asks !SameReal(s.width, t.width). With NaN on both sides SameReal is true, so this operand is false and the comparison moves on. If everything else agrees, SameStyle returns true. In the CMYK example the cyan operand becomes true, magenta, yellow and black are compared as 0.5, 0 and 0 on both sides, and the colours are equal.

NaN against a real number must remain a difference, and it does. With a width of NaN on one side and 1 on the other, a == b is false and only one of the two isnan calls is true, so SameReal is false and SameStyle returns false as before. This matters for any comparison against a default style: provided the defaults contain no NaN, a style with a bad number still counts as differing from them and cannot pass for a default. I treat all NaNs alike, whatever their sign or payload, since neither carries a meaning for a colour or a style.

A test should pin this down from several sides. A style with NaN in the width, in a dash entry and in the resolution, one at a time, should equal its copy, and so should one colour of each kind with NaN in one of its numbers, including a matrix entry and the gradient origin. NaN against 1 should be unequal in both argument orders. Two pairs without NaN should hold the old behaviour in place: 0 and -0 equal, and two widths that differ in the last digits unequal. The only new dependency is <cmath> for std::isnan.

@@ -7,6 +7,8 @@
  */
 #include "formats/NativeDocument.h"
 
+#include <cmath>
+
 #include "base/AtomicFile.h"
 #include "formats/NativeFormat.h"
 
@@ -66,25 +68,55 @@
     return false;
 }
 
-// Numbers are compared exactly, without a tolerance. Custom colours, patterns and gradients are
-// compared by handle, so two separate objects with equal names and contents count as different.
+namespace {
+
+// Exact, without a tolerance. Two NaNs count as equal: the built-in == calls NaN different from
+// itself, and a style that holds one would then differ from its own copy. NaN and a number are
+// different.
+bool SameReal(AIReal a, AIReal b)
+{
+    return a == b || (std::isnan(a) && std::isnan(b));
+}
+
+bool SamePoint(const AIRealPoint& a, const AIRealPoint& b)
+{
+    return SameReal(a.h, b.h) && SameReal(a.v, b.v);
+}
+
+// Like SameMatrix, which uses the built-in ==, but with each entry compared by SameReal.
+bool SameTransform(const AIRealMatrix& a, const AIRealMatrix& b)
+{
+    return SameReal(a.a, b.a) && SameReal(a.b, b.b) && SameReal(a.c, b.c) && SameReal(a.d, b.d) &&
+           SameReal(a.tx, b.tx) && SameReal(a.ty, b.ty);
+}
+
+}  // namespace
+
+// Numbers are compared by SameReal: exactly, with NaN equal to NaN. Custom colours, patterns and
+// gradients are compared by handle, so two separate objects with equal names and contents count as
+// different.
 bool SameColor(const AIColor& a, const AIColor& b)
 {
     if (a.kind != b.kind) return false;
     switch (a.kind) {
-    case kGrayColor: return a.c.g.gray == b.c.g.gray;
-    case kFourColor:
-        return a.c.f.cyan == b.c.f.cyan && a.c.f.magenta == b.c.f.magenta && a.c.f.yellow == b.c.f.yellow &&
-               a.c.f.black == b.c.f.black;
-    case kThreeColor: return a.c.rgb.red == b.c.rgb.red && a.c.rgb.green == b.c.rgb.green && a.c.rgb.blue == b.c.rgb.blue;
-    case kCustomColor: return a.c.c.color == b.c.c.color && a.c.c.tint == b.c.c.tint;
-    case kPattern: return a.c.p.pattern == b.c.p.pattern && SameMatrix(a.c.p.transform, b.c.p.transform);
+    case kGrayColor: return SameReal(a.c.g.gray, b.c.g.gray);
+    case kFourColor: {
+        const AIFourColorStyle &x = a.c.f, &y = b.c.f;
+        return SameReal(x.cyan, y.cyan) && SameReal(x.magenta, y.magenta) && SameReal(x.yellow, y.yellow) &&
+               SameReal(x.black, y.black);
+    }
+    case kThreeColor: {
+        const AIThreeColorStyle &x = a.c.rgb, &y = b.c.rgb;
+        return SameReal(x.red, y.red) && SameReal(x.green, y.green) && SameReal(x.blue, y.blue);
+    }
+    case kCustomColor: return a.c.c.color == b.c.c.color && SameReal(a.c.c.tint, b.c.c.tint);
+    case kPattern: return a.c.p.pattern == b.c.p.pattern && SameTransform(a.c.p.transform, b.c.p.transform);
     case kGradient: {
         const AIGradientStyle &x = a.c.b, &y = b.c.b;
-        return x.gradient == y.gradient && x.gradientOrigin.h == y.gradientOrigin.h &&
-               x.gradientOrigin.v == y.gradientOrigin.v && x.gradientAngle == y.gradientAngle &&
-               x.gradientLength == y.gradientLength && SameMatrix(x.matrix, y.matrix) &&
-               x.hiliteAngle == y.hiliteAngle && x.hiliteLength == y.hiliteLength;
+        return x.gradient == y.gradient && SamePoint(x.gradientOrigin, y.gradientOrigin) &&
+               SameReal(x.gradientAngle, y.gradientAngle) && SameReal(x.gradientLength, y.gradientLength) &&
+               SameTransform(x.matrix, y.matrix) && SameReal(x.hiliteAngle, y.hiliteAngle) &&
+               SameReal(x.hiliteLength, y.hiliteLength);
     }
     default: return true;
     }
@@ -100,15 +132,16 @@
     // ignored.
     const AIStrokeStyle &s = a.stroke, &t = b.stroke;
     if (bool(a.fill.overprint) != bool(b.fill.overprint) || bool(s.overprint) != bool(t.overprint) ||
-        s.width != t.width || s.cap != t.cap || s.join != t.join || s.miterLimit != t.miterLimit ||
-        s.dash.length != t.dash.length || s.dash.offset != t.dash.offset)
+        !SameReal(s.width, t.width) || s.cap != t.cap || s.join != t.join ||
+        !SameReal(s.miterLimit, t.miterLimit) || s.dash.length != t.dash.length ||
+        !SameReal(s.dash.offset, t.dash.offset))
         return false;
     // The lengths are equal by now. The second bound keeps the loop inside the array, and entries
     // past the length are not compared.
     for (int i = 0; i < s.dash.length && i < kAIMaxDashComponents; ++i)
-        if (s.dash.array[i] != t.dash.array[i]) return false;
+        if (!SameReal(s.dash.array[i], t.dash.array[i])) return false;
     return bool(a.clip) == bool(b.clip) && bool(a.lockClip) == bool(b.lockClip) && bool(a.evenodd) == bool(b.evenodd) &&
-           a.resolution == b.resolution;
+           SameReal(a.resolution, b.resolution);
 }
 
 }  // namespace native
